The attack query and the castling code in move generation are harder to read than their rules. The query repeats the same nested lookup for every kind of enemy piece, the check of the king's walk consumes its set of squares inside a call argument, and the castling generator wraps its append around another lookup. Please simplify these three spots so that each condition reads directly. Results, the order of tests and the generated moves must stay exactly the same, because search depends on them.

The attack query builds every one of its tests on the expression pieceBitboard[pieceOf[enemy][...]]. It appears six times, once per piece kind, and only the kind differs. The repetition pushes the bishop test onto two lines and hides what distinguishes one test from the next, namely the attack set and the kind it is matched against. A wrong kind or a wrong colour index in one of the six would be easy to overlook.

I want the colour flip and the double index to stand in one place, so I give the function a small local lambda, enemies, which takes a kind and returns the enemy's pieces of that kind. A new member function would need a declaration in the class header, which is more than this needs, since the lookup only has to be shared within one function. I keep queens as a local because both slider tests use it. I also keep the separate early returns instead of joining everything into one expression: sliders are tested first, and a hit there should still skip the remaining lookups. The colour is used as an index only after the NO_SQUARE return and the assert, as it is now.

In canCastle, the loop over path.kingWalk is a for statement with an empty increment, and the set shrinks only because popLowest modifies walk inside the argument list of isAttacked. That is correct, but a reader has to notice the side effect to see that the loop ends. A while loop that first takes the next square and then tests it says the same thing openly. The forEachSquare helper is no substitute, because it visits the whole set and its callback cannot make canCastle return at the first attacked square. The occupancy without the castling rook is still what the sliders are seen through.

In generateCastling, the append call spans two lines because castlingPathOf(color, wing).moveTo sits in the middle of its arguments. Skipping a wing that cannot castle and then naming its path leaves a call that fits on one line. The order of CASTLING_WINGS is untouched, so the moves enter the list in the same order, which matters because move order influences the search.

Two examples show that the answers agree. Take a white king on e1 and a black queen on e8 with the file between them open. Today enemy is 1 and pieceOf[1][QUEEN] is 10, so the diagonal test misses and the rook test finds the queen in pieceBitboard[10]; with the lambda, enemies(QUEEN) reads that same entry and the rook test again returns true. For classical king-side castling by White, the walk is e1, f1, g1, or squares 4, 5, 6. If a black rook attacks only f1, both loops pass square 4, return false at square 5 and never test square 6. If nothing attacks the walk and the other conditions hold, both forms append a move from 4 to 6 with EMPTY as promotion and type MOVE_CASTLE.

No caller has to change, since signatures and results are the same. Tests should pin down an attack by each of the six enemy kinds, a NO_SQUARE query answering false, and castling refused when any single square of the walk is attacked. A Chess960 position in which the castling rook alone shields the king's destination is also worth holding fixed, and so is the order of the two castling moves when both wings are available. Move counts from perft would additionally catch a mistake in any of the three functions.

@@ -15,14 +15,16 @@
 inline bool Board::isAttacked(int color, int square, Bitboard occupied) const {
     if (square == NO_SQUARE) return false;
     assert((color == WHITE || color == BLACK) && square >= A1 && square <= H8);
-    const int enemy = color ^ 1;
-    const Bitboard queens = pieceBitboard[pieceOf[enemy][QUEEN]];
-    if (bishopAttacks(square, occupied) & (pieceBitboard[pieceOf[enemy][BISHOP]] | queens))
-        return true;
-    if (rookAttacks(square, occupied) & (pieceBitboard[pieceOf[enemy][ROOK]] | queens)) return true;
-    if (knightAttacks[square] & pieceBitboard[pieceOf[enemy][KNIGHT]]) return true;
-    if (pawnAttacks[color][square] & pieceBitboard[pieceOf[enemy][PAWN]]) return true;
-    return (kingAttacks[square] & pieceBitboard[pieceOf[enemy][KING]]) != 0;
+    // The enemy's pieces of one kind, as a set of squares.
+    const auto enemies = [this, color](int kind) {
+        return pieceBitboard[pieceOf[color ^ 1][kind]];
+    };
+    const Bitboard queens = enemies(QUEEN);
+    if (bishopAttacks(square, occupied) & (enemies(BISHOP) | queens)) return true;
+    if (rookAttacks(square, occupied) & (enemies(ROOK) | queens)) return true;
+    if (knightAttacks[square] & enemies(KNIGHT)) return true;
+    if (pawnAttacks[color][square] & enemies(PAWN)) return true;
+    return (kingAttacks[square] & enemies(KING)) != 0;
 }
 
 // The king and rook squares are not looked at: the rights are removed whenever either leaves its
@@ -35,16 +37,19 @@
     const Bitboard occupied = occupancy();
     if (occupied & path.mustBeEmpty) return false;
     const Bitboard withoutRook = occupied ^ squareBit[path.rook];
-    for (Bitboard walk = path.kingWalk; walk;)
-        if (isAttacked(color, popLowest(walk), withoutRook)) return false;
+    Bitboard walk = path.kingWalk;
+    while (walk) {
+        const int square = popLowest(walk);
+        if (isAttacked(color, square, withoutRook)) return false;
+    }
     return true;
 }
 
 void Board::generateCastling(MoveIterator& iterator, int color) const {
     for (int wing : CASTLING_WINGS) {
-        if (canCastle(color, wing))
-            iterator.list->append(kingSquare[color], castlingPathOf(color, wing).moveTo, EMPTY,
-                                  MOVE_CASTLE);
+        if (!canCastle(color, wing)) continue;
+        const CastlingPath& path = castlingPathOf(color, wing);
+        iterator.list->append(kingSquare[color], path.moveTo, EMPTY, MOVE_CASTLE);
     }
 }
 
